Several checks in the price-adjustment tests loop over many inputs, but a failure does not say which input broke. It gives at most the two compared values, and the loop stops there. Someone who breaks a rule must rerun under a debugger to find the price, flag bit, price type or order combination.

A failure should name its input. The sweeps over flag bits, price types and type/order/operation combinations should also run to the end, then report how many inputs went wrong and the first few. Negative super prices should be checked under both flag sets throughout. No existing check may be lost.

The rules under test are mostly small decision tables over integers and doubles, and the tests cover them by looping. That gives good coverage but poor diagnosis. When a check inside a loop fails, Qt Test prints the checked expression and the line, and the loop variable appears in neither.

The flag test shows this most plainly. It flips each of the 32 bits in turn and runs `QVERIFY(TC::hasCustomFlags(flags))`. If one bit were ignored by the comparison, the message would say that `TC::hasCustomFlags(flags)` returned FALSE. It would not say which bit was flipped, although the bit is the whole diagnosis.

The display-event sweep is a little better, because `QCOMPARE` prints both values. Suppose `priceDisplayEvent` returned 0 for type 46. The present line `QCOMPARE(event.event, 1062)` would report an actual 0 and an expected 1062, and any of the fifteen types in `market` could have produced that. What I want to read is "type 46: got 0, expected 1062".

The calculation-price sweep is the worst case, with three nested loops and a scoped enum as the result. `QCOMPARE` knows no names for `CalculationPrice`, so a failure shows neither the enumerators nor the three integers that led to them. Say type 49 with order 0 and operation -1 came back as None. The present check would only say that two values differ, while the new one says "type 49, order 0, operation -1: got None, expected AfterHours".

Stopping at the first failure is the second half of the problem. A wrong condition in one of these rules seldom hits a single input, and the pattern of wrong inputs usually points at the condition. One wrong price type suggests a missing case, whereas hundreds of wrong inputs suggest a broken comparison. So the sweeps need to carry on after a mismatch and report once at the end.

I therefore want a small collector, `Mismatches`, in the anonymous namespace. A sweep calls `add` with the input, the actual result and the expected result, and after the loop a single `QVERIFY2` checks `isEmpty()` and passes `report()` as the description. The collector counts every mismatch but keeps only the first ten as text. Without that limit a badly broken rule would produce a huge message, and Qt Test probably cuts long descriptions off anyway, so the total goes on the first line where it survives.

The obvious alternative is a data row per input, since Qt Test already names rows. For the sweeps I decide against it. `ruletext::manyIntegers()` yields several hundred values, and the calculation test crosses it with itself and with eight operations, which makes more than a million combinations. Even a row per price type would add hundreds of PASS lines to a normal run and would still leave order and operation unnamed.

Data rows do fit `superPricesBelowZeroNeedCustomFlags`, which has nine distinct values, each with a meaning of its own. There I follow the column names of the neighbouring fluctuation test, `withDefaultFlags` and `withCustomFlags`, and use `QTEST` for both. A failure then carries a row name such as "minus infinite", and a wrong result in one row no longer hides the other rows.

The table also exposes two gaps. At present minus infinity is checked with the default flags alone, and the negated largest double with the custom flags alone. Each row needs both results, and both follow from the rule that the test states: default flags raise a negative super price to 0, and custom flags keep it. So `-kLargest` gives 0.0 with `kDefault`, and `-kInfinity` stays `-kInfinity` with `kCustom`. The header's comment on `allowedSuperPrice` agrees, since it promises a value not below 0 only with the default flags.

Comparing infinities deserves a thought, because a naive fuzzy comparison of two infinities yields NaN and fails. The present test already compares `kInfinity` with itself through `QCOMPARE` under both flag sets. The Qt in use must therefore treat equal infinities as equal, and the negative one should behave the same way.

The loop over ordinary prices in the no-price test has only six values and one boolean result. It needs neither rows nor the collector, so `QVERIFY2` with the price as its description is enough. It still stops at the first wrong price, which costs little with so short a list.

Cost matters in the triple loop. Formatting a description for each combination would slow a passing run considerably, and `QVERIFY2` can evaluate its description even when the check succeeds. In the new lines the actual value is compared with `!=`, and the strings are built only inside the mismatch branch, so a passing run does little beyond the calls it makes today. The display sweep does build its short input text for every type, but a few hundred of those are negligible.

The colour key needs care so that nothing gets weaker. Today types in `market` must give "clr_global_text", type 49 must give "clr_disabled_widget_text", and for other types the key is not looked at. I keep exactly that: the key is compared whenever the expected event is not 0. I use `qstrcmp`, which copes with a null pointer, since `colourKey` defaults to `nullptr`. If the event itself is wrong, only the event is reported for that type, which is enough to fail the test and explain it.

For `CalculationPrice` I add a small `nameOf` that maps the three enumerators to their names and falls back to the number for anything else. What has to hold afterwards is that every comparison made today is still made with the same expected value, that a single wrong input anywhere in a sweep still fails its test, and that the message names that input. None of this touches the rules themselves, so the tests should pass against the current library exactly as they do now.

@@ -23,6 +23,45 @@
 const TC::OperationCellFlags kDefault{QFlag(0x7103fff)};
 const TC::OperationCellFlags kCustom{QFlag(0x7103ffe)};
 
+/// Collects the wrong results of a sweep, so that one failure shows how far it reaches.
+class Mismatches
+{
+public:
+    void add(const QString& input, const QString& actual, const QString& expected)
+    {
+        ++m_count;
+        if (m_count <= kShown)
+            m_lines << QStringLiteral("%1: got %2, expected %3").arg(input, actual, expected);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    /// The number of wrong inputs, then the first of them, one per line.
+    QByteArray report() const
+    {
+        const QString head = QStringLiteral("wrong inputs: %1\n").arg(m_count);
+        return (head + m_lines.join(QLatin1Char('\n'))).toLocal8Bit();
+    }
+
+private:
+    static constexpr int kShown = 10;
+    int m_count = 0;
+    QStringList m_lines;
+};
+
+QString nameOf(TC::CalculationPrice price)
+{
+    switch (price) {
+    case TC::CalculationPrice::None:
+        return QStringLiteral("None");
+    case TC::CalculationPrice::Original:
+        return QStringLiteral("Original");
+    case TC::CalculationPrice::AfterHours:
+        return QStringLiteral("AfterHours");
+    }
+    return QString::number(int(price));
+}
+
 } // namespace
 
 class tst_PriceAdjustment : public QObject
@@ -32,6 +71,7 @@
 private Q_SLOTS:
     void onlyTheLargestFiniteDoubleIsNoPrice();
     void anyDifferenceFromTheDefaultFlagsIsCustom();
+    void superPricesBelowZeroNeedCustomFlags_data();
     void superPricesBelowZeroNeedCustomFlags();
     void superPriceKeepsWithinTwiceTheFluctuation_data();
     void superPriceKeepsWithinTwiceTheFluctuation();
@@ -52,7 +92,7 @@
     QVERIFY(!TC::isNoPrice(-kInfinity));
     QVERIFY(!TC::isNoPrice(kNotANumber));
     for (const double price : {0.0, -0.0, 1e-5, 12.34, -1.0, 1e308})
-        QVERIFY(!TC::isNoPrice(price));
+        QVERIFY2(!TC::isNoPrice(price), qPrintable(QString::number(price)));
 }
 
 void tst_PriceAdjustment::anyDifferenceFromTheDefaultFlagsIsCustom()
@@ -61,24 +101,38 @@
     // Empty flags count as custom, as does flipping any single one of the 32 bits, even bits that
     // are clear in the default.
     QVERIFY(TC::hasCustomFlags({}));
+    Mismatches wrong;
     for (int bit = 0; bit < 32; ++bit) {
         const TC::OperationCellFlags flags{QFlag(int(0x7103fffu ^ (1u << bit)))};
-        QVERIFY(TC::hasCustomFlags(flags));
-    }
-}
-
-void tst_PriceAdjustment::superPricesBelowZeroNeedCustomFlags()
-{
+        if (!TC::hasCustomFlags(flags))
+            wrong.add(QStringLiteral("bit %1").arg(bit), QStringLiteral("default"), QStringLiteral("custom"));
+    }
+    QVERIFY2(wrong.isEmpty(), wrong.report().constData());
+}
+
+void tst_PriceAdjustment::superPricesBelowZeroNeedCustomFlags_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("withDefaultFlags");
+    QTest::addColumn<double>("withCustomFlags");
     // Default flags raise a negative super price to 0, custom flags keep it; positive values,
     // including kLargest and infinity, pass through both unchanged.
-    QCOMPARE(TC::allowedSuperPrice(-1.5, kDefault), 0.0);
-    QCOMPARE(TC::allowedSuperPrice(-1.5, kCustom), -1.5);
-    for (const double value : {0.0, 0.5, 100.0, 1e6, kLargest, kInfinity}) {
-        QCOMPARE(TC::allowedSuperPrice(value, kDefault), value);
-        QCOMPARE(TC::allowedSuperPrice(value, kCustom), value);
-    }
-    QCOMPARE(TC::allowedSuperPrice(-kInfinity, kDefault), 0.0);
-    QCOMPARE(TC::allowedSuperPrice(-kLargest, kCustom), -kLargest);
+    QTest::newRow("negative") << -1.5 << 0.0 << -1.5;
+    QTest::newRow("negated largest") << -kLargest << 0.0 << -kLargest;
+    QTest::newRow("minus infinite") << -kInfinity << 0.0 << -kInfinity;
+    QTest::newRow("zero") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("fraction") << 0.5 << 0.5 << 0.5;
+    QTest::newRow("hundred") << 100.0 << 100.0 << 100.0;
+    QTest::newRow("million") << 1e6 << 1e6 << 1e6;
+    QTest::newRow("largest") << kLargest << kLargest << kLargest;
+    QTest::newRow("infinite") << kInfinity << kInfinity << kInfinity;
+}
+
+void tst_PriceAdjustment::superPricesBelowZeroNeedCustomFlags()
+{
+    QFETCH(double, value);
+    QTEST(TC::allowedSuperPrice(value, kDefault), "withDefaultFlags");
+    QTEST(TC::allowedSuperPrice(value, kCustom), "withCustomFlags");
 }
 
 void tst_PriceAdjustment::superPriceKeepsWithinTwiceTheFluctuation_data()
@@ -137,23 +191,24 @@
     // Price types expected to give event 1062; type 49 expects 1063, and every other type expects
     // 0 with its colour key unchecked.
     const std::set<int> market{12, 18, 19, 20, 21, 22, 23, 24, 42, 43, 44, 45, 46, 47, 48};
+    Mismatches wrong;
     for (const int type : ruletext::manyIntegers()) {
         const TC::PriceDisplayEvent event = TC::priceDisplayEvent(ttservice::EPriceType(type));
-        if (market.count(type) > 0) {
-            QCOMPARE(event.event, 1062);
-            QCOMPARE(event.colourKey, "clr_global_text");
-        } else if (type == 49) {
-            QCOMPARE(event.event, 1063);
-            QCOMPARE(event.colourKey, "clr_disabled_widget_text");
-        } else {
-            QCOMPARE(event.event, 0);
-        }
-    }
+        const int expected = market.count(type) > 0 ? 1062 : type == 49 ? 1063 : 0;
+        const char* const colourKey = expected == 1062 ? "clr_global_text" : "clr_disabled_widget_text";
+        const QString input = QStringLiteral("type %1").arg(type);
+        if (event.event != expected)
+            wrong.add(input, QString::number(event.event), QString::number(expected));
+        else if (expected != 0 && qstrcmp(event.colourKey, colourKey) != 0)
+            wrong.add(input, QString::fromLatin1(event.colourKey), QString::fromLatin1(colourKey));
+    }
+    QVERIFY2(wrong.isEmpty(), wrong.report().constData());
 }
 
 void tst_PriceAdjustment::calculationPriceByTypeOrderAndOperation()
 {
     using TC::CalculationPrice;
+    Mismatches wrong;
     for (const int type : ruletext::manyIntegers()) {
         for (const int order : ruletext::manyIntegers()) {
             for (const int operation : {INT_MIN, -2, -1, 0, 21, 22, 1021, INT_MAX}) {
@@ -165,12 +220,18 @@
                     expected = CalculationPrice::Original;
                 else if (type == 49)
                     expected = CalculationPrice::AfterHours;
-                QCOMPARE(TC::calculationPrice(ttservice::EPriceType(type), ttservice::EOrderType(order),
-                                              ttservice::EOperationType(operation)),
-                         expected);
+                const CalculationPrice actual =
+                        TC::calculationPrice(ttservice::EPriceType(type), ttservice::EOrderType(order),
+                                             ttservice::EOperationType(operation));
+                // The texts are built for wrong results alone; there are over a million inputs.
+                if (actual != expected) {
+                    wrong.add(QStringLiteral("type %1, order %2, operation %3").arg(type).arg(order).arg(operation),
+                              nameOf(actual), nameOf(expected));
+                }
             }
         }
     }
+    QVERIFY2(wrong.isEmpty(), wrong.report().constData());
 }
 
 QTEST_APPLESS_MAIN(tst_PriceAdjustment)
